On a console, tarnwick-cfg damages a character whose UTF-8 bytes arrive in small pieces. When a three- or four-byte sequence is spread over more than two flushes of the stream, part of it is converted too early, so the reader does not get the character that was written. Output that ends in the middle of a sequence also loses those last bytes without a trace. A character should come out intact however its bytes are split between flushes, and a sequence left unfinished at the end should show as one replacement character. Pipes and files should keep receiving the bytes unchanged.

For a console, `flushBuffer` has to turn UTF-8 bytes into UTF-16 text, and a flush can fall in the middle of a character. The present code expects this: it looks back from the end of `bytes`, finds the lead byte, and keeps an incomplete sequence in `pending_` for the next flush. The weakness is that it searches only in `bytes`, the data of the current flush. If the lead byte is already in `pending_` from an earlier flush, the search cannot find it.

Take the euro sign, E2 82 AC, written and flushed one byte at a time. The first flush sees E2, works out that three bytes are needed, and keeps it. The second flush has `bytes` equal to 82, so `back` becomes 1, which equals `whole`, and the lead check is skipped. `whole` stays 1, `pending_` becomes E2 82, and that half character goes to `wideFromUtf8`. The third flush then converts AC alone. No call ever receives the three bytes together. A two-byte character such as C3 A9 survives the same treatment, because its second flush already completes it.

This does not need a strange caller. `std::cerr` flushes after each output operation by default, so code that sends a string to it character by character produces exactly these one-byte flushes. I do not know whether any command does that today, and this still has to be checked. The buffer should not depend on it, though, since its own comment promises that a cut sequence waits for its remaining bytes.

The fix is to append `bytes` to `pending_` first and run the same search over the joined text. In the example, the second flush then sees E2 82, finds the lead E2 with `back` equal to 1, and needs three bytes where two are present, so `whole` drops to 0 and both bytes wait. The third flush sees E2 82 AC, nothing is cut, and the whole character is converted in one call. I considered storing the number of missing bytes beside `pending_`, but that is a second piece of state that has to agree with the first, while the joined text already holds the answer.

The second gap is at the end of the output. If the last text is "ok" followed by E2 82, the flush writes "ok" and keeps the two bytes. The destructor calls `sync`, which finds `bytes` empty and returns at once, so the two bytes vanish. After its `sync`, the destructor should therefore look at `pending_` and, if anything is left, write one U+FFFD. The console then shows "ok" and a replacement character, which tells the reader that something was cut off.

I write U+FFFD directly instead of passing the remainder to `wideFromUtf8`. The declaration of that function does not say what it returns for an incomplete sequence; it might be one replacement character, several, or an empty string. A fixed character gives a definite result. It belongs in the destructor and not in `sync`, because an ordinary flush may still be followed by the missing bytes. Both the destructor and `flushBuffer` now need the `WriteConsoleW` loop, so it moves into a small member function, `writeConsole`, with the same handling of partial writes and failures.

Malformed input must not make the held text grow. The search goes back over at most three continuation bytes, and a sequence is held only when it is shorter than its lead byte asks for, so at most three bytes remain in `pending_`. If C3 is followed by the letter A, the joined text ends in a complete one-byte character, and both bytes go to the conversion together, as they do now. The path for pipes and files never touches `pending_`, so it stays empty there and the destructor adds nothing.

A test should run against a real console screen buffer and read the cells back. It should pin a three-byte and a four-byte character flushed byte by byte, and output that ends after E2 82 and yields one U+FFFD. A further case should send the same unfinished bytes to a pipe and expect exactly those bytes.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +26,11 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    ~StandardHandleBuffer() override { sync(); }
+    ~StandardHandleBuffer() override {
+        sync();
+        // The rest of a sequence still cut here never comes: one replacement character stands for it.
+        if (!pending_.empty()) writeConsole(L"\uFFFD");
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -44,28 +49,22 @@
         setp(buffer_, buffer_ + sizeof buffer_);
         if (bytes.empty()) return true;
         if (console_) {
-            // A UTF-8 sequence cut at the buffer's end waits for its remaining bytes.
-            std::size_t whole = bytes.size();
+            // A UTF-8 sequence cut at the buffer's end waits for its remaining bytes. They may take more
+            // than one flush to come, so the cut is looked for in the waiting and the new bytes together.
+            pending_ += bytes;
+            std::size_t whole = pending_.size();
             std::size_t back = 0;
             while (back < 3 && back < whole &&
-                   (static_cast<unsigned char>(bytes[whole - 1 - back]) & 0xC0) == 0x80)
+                   (static_cast<unsigned char>(pending_[whole - 1 - back]) & 0xC0) == 0x80)
                 ++back;
             if (back < whole) {
-                const auto lead = static_cast<unsigned char>(bytes[whole - 1 - back]);
+                const auto lead = static_cast<unsigned char>(pending_[whole - 1 - back]);
                 const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                 if (need > back + 1) whole -= back + 1;
             }
-            pending_ += bytes.substr(0, whole);
-            const std::wstring text = wideFromUtf8(pending_);
-            pending_ = bytes.substr(whole);
-            for (std::size_t done = 0; done < text.size();) {
-                DWORD put = 0;
-                if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
-                                   nullptr))
-                    return false;
-                done += put;
-            }
-            return true;
+            const std::wstring text = wideFromUtf8(std::string_view(pending_).substr(0, whole));
+            pending_.erase(0, whole);
+            return writeConsole(text);
         }
         for (std::size_t done = 0; done < bytes.size();) {
             DWORD put = 0;
@@ -77,9 +76,21 @@
         return true;
     }
 
+    bool writeConsole(const std::wstring& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            DWORD put = 0;
+            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
+                               nullptr))
+                return false;
+            done += put;
+        }
+        return true;
+    }
+
     HANDLE handle_;
     bool console_ = false;
     char buffer_[4096];
+    // The bytes of a cut UTF-8 sequence between two flushes; used for a console only.
     std::string pending_;
 };
 
